The finger tests check that motion of a finger never seen going down is dropped, but not that motion of a finger on the screen is followed. A drag that went missing or moved the wrong touch could slip through. Please cover dragging one finger while the mouse and a second finger are held: where the touches are, their phases, and what happens once the dragged finger lifts.

The finger test sends `SDL_FINGERMOTION` for finger 12345, which never went down, and then expects `touches().size()` to be 2. That check proves the unknown finger adds no touch, but it says nothing about known fingers. A bridge that ignored every finger motion would still give a count of 2 there, and so would one that applied a motion to the wrong touch. Following a drag is a central part of what the bridge does with touches, so it deserves a case of its own.

I want three touches held at once, because with a single touch a mix-up between ids cannot show. The mouse goes down first and holds id 0, so fingers 9001 and 42 take ids 1 and 2. This order matters: `InputBridge.h` says fingers take the lowest free ids after the mouse, and pressing the mouse first means the case does not depend on what happens to id 0 when the mouse is up. I then step the runtime before the drag. `Input.h` says Began becomes Stationary at the end of a frame, so after the step any touch reading Moved must have been moved by the motion event.

`SetUp` gives a 1280 x 720 window and drawable, and finger positions are fractions of the window. Finger 9001 lands at (0.5, 0.25), which is 640 across and 180 down, and flips to (640, 539). Dragging it to (0.75, 0.5) gives 960 across and 360 down, so the touch should read (960, 359) with a delta of (320, -180). The negative y pins the direction, since the finger travels down the window. Meanwhile the mouse at (10, 709) and finger 42 at (320, 179) must stay Stationary. I choose fractions that multiply out exactly in floating point, so plain equality is safe.

The end of the drag matters too. Lifting finger 9001 should leave its touch Ended at the last position, and after the next step that touch is gone. A late motion for 9001 must then not bring it back, while finger 42 must still be followed under id 2: moving it to (0.5, 0.75) should give (640, 179). This covers the lookup from SDL finger to engine id after one entry has left. I leave out several motions within one frame, because how their deltas combine still has to be checked and the case does not need it.

Phase and position are compared six times, so I put that in a small fixture helper beside `TouchOf` instead of repeating a null check and two expectations each time. `TouchOf` returns null for an unknown id, so the helper asserts on the pointer before reading it, and a trace names the finger in a failure. The delta is checked only for the drag itself, with its own null check in the test, because an assertion inside the helper returns only from the helper. Nothing outside the tests has to change.

@@ -82,6 +82,15 @@
     // Null when no touch has that id. The tests look the touch up afresh for each check, because a
     // Step can drop it.
     const engine::Touch* TouchOf(int id) { return rt.input().FindTouch(id); }
+    // Checks the phase and the place of one touch together. A missing touch fails the check and is
+    // not read.
+    void ExpectTouch(int id, TouchPhase phase, glm::vec2 position) {
+        SCOPED_TRACE(::testing::Message() << "finger " << id);
+        const engine::Touch* touch = TouchOf(id);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_EQ(touch->phase, phase);
+        EXPECT_EQ(touch->position, position);
+    }
 };
 
 TEST_F(InputBridgeTest, PositionsFlipToABottomLeftOriginInDrawablePixels) {
@@ -167,6 +176,32 @@
     bridge.Handle(Finger(SDL_FINGERMOTION, 12345, 0.3f, 0.3f));
     // The two are fingers 42 and 7; neither the echo nor the unknown finger added one.
     EXPECT_EQ(rt.input().touches().size(), 2u);
+}
+
+TEST_F(InputBridgeTest, ADraggedFingerMovesItsOwnTouchAndNoOther) {
+    bridge.Handle(MouseButton(true, 10, 10));  // finger 0, so the two below are 1 and 2
+    bridge.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
+    bridge.Handle(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.75f));
+    // Ends the frame of the presses, so a touch that reads Moved below was moved by the drag.
+    rt.Step();
+
+    // Right and down the window: 640 to 960 across, and 539 to 359 once flipped.
+    bridge.Handle(Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.5f));
+    ExpectTouch(1, TouchPhase::Moved, {960, 359});
+    ASSERT_NE(TouchOf(1), nullptr);
+    EXPECT_EQ(TouchOf(1)->deltaPosition, glm::vec2(320, -180));
+    ExpectTouch(0, TouchPhase::Stationary, {10, 709});
+    ExpectTouch(2, TouchPhase::Stationary, {320, 179});
+
+    bridge.Handle(Finger(SDL_FINGERUP, 9001, 0.75f, 0.5f));
+    ExpectTouch(1, TouchPhase::Ended, {960, 359});
+    rt.Step();
+    // A late motion does not bring the lifted finger back, and the other one is still followed.
+    bridge.Handle(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f));
+    EXPECT_EQ(TouchOf(1), nullptr);
+    bridge.Handle(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f));
+    ExpectTouch(2, TouchPhase::Moved, {640, 179});
+    ExpectTouch(0, TouchPhase::Stationary, {10, 709});
 }
 
 TEST_F(InputBridgeTest, KeysMapToEngineCodesAndFunctionKeysDriveTheWindow) {
